The test that opens a snapshot in the tabs and the one that writes a snapshot into the panel both spell out the same steps to bring the site window up with that snapshot selected. State those steps once, so the two tests cannot drift apart and each shows what it checks.

Both opensASnapshotInTheTabs and writesASnapshotIntoThePanel add a site, store one snapshot under it, and then run the same five statements: take window(), call refresh(), call show(), call selectSite(school), and select topLevelItem(0) of SnapshotList. After those statements the tests diverge at the button, which is OpenSnapshotButton in one and WriteSnapshotButton in the other. If the way a snapshot gets selected ever changes, both copies have to be found and changed alike, and the repeated steps hide the single click that each test is about.

I move those five statements into a private member, showNewestSnapshot, which takes the site's id and returns the window. It has to be a member because it needs window(), which reaches into the bench. I leave addSite and addSnapshot in the tests on purpose: the object text "Гимназия № 2" is the value that the later checks compare with, so it reads best beside them. Returning the window keeps the local name sites, so the clicks and the isVisible() check stay as they are.

The order of the calls matters and is kept: the list is refreshed from the archive first, then the window is shown, then the site is selected, and only then is there a snapshot row to select. In the writing test, shown is still read from the tabs before the window comes up. The helper assumes that the site has at least one snapshot, because topLevelItem(0) is null for an empty list. The present statements assume the same, and I say so in the comment. A QVERIFY would not fit there, since its bare return does not compile in a function that returns a reference.

For a site whose only snapshot holds "Гимназия № 2", both the present statements and the helper select row 0. Clicking OpenSnapshotButton must then still put "Гимназия № 2" into the tabs, while clicking WriteSnapshotButton must still hide the window and leave the tabs' text equal to shown. The existing checks already pin this down, so no new case is needed.

@@ -104,6 +104,7 @@
     // Dereferenced without a check: valid only while an archive is open, which init makes sure of.
     sites::SiteArchive& archive() { return *bench_->session.archive(); }
     qint64 addSite(const QString& name, const QString& address);
+    ui::SitesWindow& showNewestSnapshot(qint64 site);
 
     std::unique_ptr<test::WindowBench> bench_;
 };
@@ -297,16 +298,24 @@
     QVERIFY2(rows[2].endsWith(QStringLiteral("| Школа | Школа 5")), qPrintable(rows[2]));
 }
 
+// Shows the site window on the site with its newest snapshot, the first row, selected; the site
+// must have a snapshot.
+ui::SitesWindow& SitesWindowTest::showNewestSnapshot(qint64 site)
+{
+    ui::SitesWindow& sites = window();
+    sites.refresh();
+    sites.show();
+    sites.selectSite(site);
+    sites.SnapshotList->topLevelItem(0)->setSelected(true);
+    return sites;
+}
+
 void SitesWindowTest::opensASnapshotInTheTabs()
 {
     const qint64 school = addSite(QStringLiteral("Школа № 5"), QString());
     archive().addSnapshot(school, sites::SnapshotSource::Read, SettingsWith(QStringLiteral("Гимназия № 2")),
                           QDateTime::currentDateTimeUtc());
-    ui::SitesWindow& sites = window();
-    sites.refresh();
-    sites.show();
-    sites.selectSite(school);
-    sites.SnapshotList->topLevelItem(0)->setSelected(true);
+    ui::SitesWindow& sites = showNewestSnapshot(school);
     sites.OpenSnapshotButton->click();
     QCOMPARE(bench_->pages().form().parameters.objectText, QStringLiteral("Гимназия № 2"));
     QCOMPARE(bench_->messages.seen, QStringList{QStringLiteral("3||Установки успешно загружены")});
@@ -324,11 +333,7 @@
     // The tabs' text before the write, to show that writing a snapshot does not load it into the
     // tabs.
     const QString shown = bench_->pages().form().parameters.objectText;
-    ui::SitesWindow& sites = window();
-    sites.refresh();
-    sites.show();
-    sites.selectSite(school);
-    sites.SnapshotList->topLevelItem(0)->setSelected(true);
+    ui::SitesWindow& sites = showNewestSnapshot(school);
     sites.WriteSnapshotButton->click();
     QVERIFY(!sites.isVisible());
     QCOMPARE(bench_->messages.seen.last(), QStringLiteral("3|Прежние установки возвращены|Установки в приборе проверены"));
